When `qortcl_getcpg` gives up because one of a CPG's nested lists does not parse, the error text holds only the parser's reason. With an empty `cpgname` the query covers every CPG, and each row has six such lists, so nobody can tell which one to look at. The error should identify the CPG, even when the reply gives it no name, and say which attribute failed and under which layout. It should keep the parser's reason and quote a short, printable opening of the list. The returned status and records must stay as they are.

`qortcl_getcpg` fills the plain fields of each row and then reads six attributes that each hold a list of their own: `sagrow`, `sdgrow`, `saalert`, `sdalert`, `lddata_sa` and `lddata_sd`. Each goes through `fillNested`, which hands the attribute's first value to `qortcl_parse_nested`. If that returns false, `fillNested` returns `QORTCL_PARSER_ERROR`, and `error` holds whatever the nested parse put there.

The cause of the poor message is that `qortcl_parse_nested` is given only the layout name, the text of the list, a parser and the error string. It has no way to know which CPG the list came from or which attribute held it. `fillNested` knows the attribute and the row, but today it returns without adding either to the text.

Even a reason that mentions the layout leaves a doubt. `sagrow` and `sdgrow` both parse under `getcpgrow`, the two alert lists share `getcpgalert`, and the two logical-disk lists share `lddata`. The layout therefore narrows six candidates to two at best. The attribute name has to be in the text as well.

This matters most for queries over all CPGs. Several parts of the provider call `qortcl_getcpg` with an empty name, among them the storage container code and the capability queries. One bad list ends the whole query for them, so the text should point straight at the CPG to examine on the array.

I add the context inside `fillNested`, at the single point where the nested parse fails. The alternative is to wrap the text in the lambda once the six steps are done. By then only the status `s` remains, and the lambda no longer knows which step set it. Repeating the wrapping after each of the six calls would work, but it is six chances to get one of them wrong.

For that, `fillNested` needs the partly filled `QorCpgType` besides the parser and the row. It already takes seven parameters, so I bundle these three in a small `CpgRow` struct that holds references. The plain fields are filled before the first nested list is read, so `name` and `id` are available when a list fails. Nothing is composed on the successful path, so a large listing does not build a label for every row.

The label prefers the name, because that is what an administrator types. If the reply gives no name, the label uses the id, and if it gives neither, the position of the row in the reply. The position counts from 1, so the row with index 0 reads as `CPG in row 1`. Without these fallbacks, a reply odd enough to break a nested list might also yield a label with nothing in it.

I also quote the beginning of the list, since the reason alone may not show what the array sent. The quote is limited to 80 characters, with `...` after it when the list is longer. A list of exactly 80 characters is quoted whole, and one of 81 shows its first 80 followed by the dots. A layout list can probably grow long, and an error string is no place for all of it.

The excerpt replaces every character outside the range from blank to `~` with `?`. This keeps the quoted part on one line, and it also means that cutting at 80 cannot leave half of a multi-byte character behind. The comparison works whether `char` is signed or unsigned: a high byte is either below the blank or above `~`. The CPG name is not altered, because a reader may want to copy it into a command.

Take a row named `cpgA` whose `sdgrow` value is `{a b`, and suppose the nested parser rejects it with the reason `bad list`. Under the present lines the caller gets `QORTCL_PARSER_ERROR` and the text `bad list`. Under the new lines the status is the same, and the text is `CPG cpgA: sdgrow does not parse as getcpgrow: bad list (list: {a b)`. If the same row has no name but has the id `7`, the text starts with `CPG with id 7` instead.

The parser's reason stays in the text word for word, so a search for it in the message still succeeds. If the nested parse fails and leaves `error` empty, the text simply omits that part and does not show two colons in a row. An exact comparison against the bare reason would no longer match, so whether any caller or test does that still has to be checked. I think it is unlikely, since the callers that I know of compare the status with `QORTCL_SUCCESS`.

The control flow does not change. An absent or empty list still returns `QORTCL_SUCCESS` before any parsing, so a CPG without growth settings still becomes a record. The six steps keep their order, and each one still runs only while `s` is `QORTCL_SUCCESS`, so the text always describes the first list that failed. `error` is still passed straight to the nested parse, so a successful query leaves in it what it leaves today.

I leave the errors of the outer query alone. A refused command or an outer reply that does not parse concerns the whole command rather than one CPG, so there is no row to name. The comments do need to follow: the opening comment says that the first failing list ends the query, and it should now also say that the error identifies that list. The function itself deserves a short comment on the form of the text.

A test should feed a reply with two CPGs in which the second has a broken `sdgrow`. It should expect `QORTCL_PARSER_ERROR`, one record kept, and a text that contains the second CPG's name, `sdgrow` and `getcpgrow`. Using `sdgrow` rather than `sagrow` proves that the attribute is reported and not just the shared layout. Further cases should cover a row without a name, a row without name and id, and lists of 80 and 81 characters to pin down the cut.

@@ -2,13 +2,15 @@
  * Reads CPG records, starts a compaction and judges from a record's counts whether one is due. A
  * CPG row mixes plain fields, filled from a table, with six attributes that each hold a list of
  * their own. Those lists go through a second parser under their own layouts, and the first that
- * fails ends the query. The compaction test works on an already filled record and sends nothing.
+ * fails ends the query with an error that names the CPG and the list. The compaction test works on
+ * an already filled record and sends nothing.
  */
 #include "qortcl_cpg.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "qortcl_blocks.h"
 #include "qortcl_lddata.h"
@@ -28,6 +30,10 @@
 };
 
 namespace {
+
+// The most characters of a nested list that an error text quotes. A list can be long, and its start
+// is enough to recognise it in the array's own output.
+const size_t EXCERPT_MAX = 80;
 
 const QorField<QorCpgType> CPG_FIELDS[] = {
     {"id", &QorCpgType::id}, {"name", &QorCpgType::name}, {"warnp", &QorCpgType::warnp},
@@ -71,21 +77,61 @@
     {"wpercpostSecs", &QorCpgAlertType::wpercpostSecs},
 };
 
+// One row of the getcpg reply while its nested lists are read. The plain fields of `cpg` must be
+// filled already, since an error text takes the CPG's name or id from them.
+struct CpgRow {
+    const Parser &parser;
+    int row;
+    const QorCpgType &cpg;
+};
+
+// How an error text names the CPG of a row: by its name, by its id when the reply gives no name,
+// and by its place in the reply, counted from 1, when it gives neither.
+string cpgLabel(const CpgRow &from) {
+    if (!from.cpg.name.empty()) return "CPG " + from.cpg.name;
+    if (!from.cpg.id.empty()) return "CPG with id " + from.cpg.id;
+    return "CPG in row " + std::to_string(from.row + 1);
+}
+
+// The start of a nested list for an error text. Anything but printable ASCII becomes '?', which
+// keeps the quote on one line and lets the cut fall inside a multi-byte character.
+string listExcerpt(const string &list) {
+    string text = list.substr(0, EXCERPT_MAX);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (list.size() > EXCERPT_MAX) text += "...";
+    return text;
+}
+
+// The error text of a nested list that did not parse. The attribute is named besides the layout
+// because two attributes share each layout. The parser's reason is kept word for word.
+string nestedError(const CpgRow &from, const char *attr, const char *iface, const string &list,
+                   const string &reason) {
+    string text = cpgLabel(from) + ": " + attr + " does not parse as " + iface;
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (list: " + listExcerpt(list) + ")";
+}
+
 // A nested list of one row's attribute, parsed under its own layout; its last row fills the
 // sub-record. An absent or empty list leaves the sub-record empty; any other failure ends the
-// query.
+// query, with the CPG, the attribute and the start of the list in `error`.
 template <class Rec, size_t N>
-QortclStatus fillNested(const Parser &parser, int row, const char *attr, const char *iface,
-                        Rec &rec, const QorField<Rec> (&fields)[N], string &error) {
+QortclStatus fillNested(const CpgRow &from, const char *attr, const char *iface, Rec &rec,
+                        const QorField<Rec> (&fields)[N], string &error) {
     // Only the attribute's first value is read. Returning success here lets a CPG without this
     // list still become a record.
     vector<string> values;
-    if (!parser.getAttributeValue(row, attr, values) || values.empty() || Parser::isEmpty(values[0]))
+    if (!from.parser.getAttributeValue(from.row, attr, values) || values.empty() ||
+        Parser::isEmpty(values[0]))
         return QORTCL_SUCCESS;
     // A separate parser is needed because the outer one still holds the row being read and the
     // rows after it.
     Parser nested;
-    if (!qortcl_parse_nested(iface, values[0], nested, error)) return QORTCL_PARSER_ERROR;
+    if (!qortcl_parse_nested(iface, values[0], nested, error)) {
+        // The nested parse sees only the list, so whose list it is must be added here.
+        error = nestedError(from, attr, iface, values[0], error);
+        return QORTCL_PARSER_ERROR;
+    }
     for (int n = 0; n < nested.getCount(); ++n) {
         // Starting from a blank record keeps a member outside the table from carrying over between
         // rows.
@@ -110,6 +156,9 @@
 
 }  // namespace
 
+// A nested list that does not parse gives QORTCL_PARSER_ERROR and an error of the form
+// "CPG <name>: <attribute> does not parse as <layout>: <reason> (list: <start of the list>)".
+// Errors of the outer query are passed on as they come.
 QortclStatus qortcl_getcpg(const Credential &credential, const string &cpgname,
                            vector<QorCpgType> &cpgs, string &error) {
     // The getter appends, so without this a repeated call would add to the previous result.
@@ -120,22 +169,25 @@
         credential, "{getcpg " + cpgname + "}\n", "getcpg",
         {"getcpg", "getcpgrow", "getcpgalert", "lddata"}, cpgs, error,
         [](const Parser &parser, int row, QorCpgType &cpg, string &err) {
+            // The plain fields come first: an error in a nested list names the CPG from them.
             qortcl_fill(parser, row, cpg, CPG_FIELDS);
+            const CpgRow from = {parser, row, cpg};
             // The status is carried from step to step, so after a failure the remaining lists are
-            // skipped. The getter then drops this row but keeps the records of earlier rows.
+            // skipped and `err` keeps describing the list that failed. The getter then drops this
+            // row but keeps the records of earlier rows.
             QortclStatus s = QORTCL_SUCCESS;
             if (s == QORTCL_SUCCESS)
-                s = fillNested(parser, row, "sagrow", "getcpgrow", cpg.sagrow, GROW_FIELDS, err);
-            if (s == QORTCL_SUCCESS)
-                s = fillNested(parser, row, "sdgrow", "getcpgrow", cpg.sdgrow, GROW_FIELDS, err);
-            if (s == QORTCL_SUCCESS)
-                s = fillNested(parser, row, "saalert", "getcpgalert", cpg.saalert, ALERT_FIELDS, err);
-            if (s == QORTCL_SUCCESS)
-                s = fillNested(parser, row, "sdalert", "getcpgalert", cpg.sdalert, ALERT_FIELDS, err);
-            if (s == QORTCL_SUCCESS)
-                s = fillNested(parser, row, "lddata_sa", "lddata", cpg.lddata_sa, LDDATA_FIELDS, err);
-            if (s == QORTCL_SUCCESS)
-                s = fillNested(parser, row, "lddata_sd", "lddata", cpg.lddata_sd, LDDATA_FIELDS, err);
+                s = fillNested(from, "sagrow", "getcpgrow", cpg.sagrow, GROW_FIELDS, err);
+            if (s == QORTCL_SUCCESS)
+                s = fillNested(from, "sdgrow", "getcpgrow", cpg.sdgrow, GROW_FIELDS, err);
+            if (s == QORTCL_SUCCESS)
+                s = fillNested(from, "saalert", "getcpgalert", cpg.saalert, ALERT_FIELDS, err);
+            if (s == QORTCL_SUCCESS)
+                s = fillNested(from, "sdalert", "getcpgalert", cpg.sdalert, ALERT_FIELDS, err);
+            if (s == QORTCL_SUCCESS)
+                s = fillNested(from, "lddata_sa", "lddata", cpg.lddata_sa, LDDATA_FIELDS, err);
+            if (s == QORTCL_SUCCESS)
+                s = fillNested(from, "lddata_sd", "lddata", cpg.lddata_sd, LDDATA_FIELDS, err);
             return s;
         });
 }
